Yamo hands over her friendship card only during her comment on the twelfth kind of fish. That comment has several lines before the card, and if it is cut off among them, the save already counts all twelve kinds while the quest stays open. No new kind is left to catch, so the card is lost for good and she just grumbles on later visits. When a player she has already met comes back in that state, she should go through her thanks and give the card then, in place of the grumble. Other visits and catches should play as they do today.

The card has a single source today, the branch of NewFishCaught for a count of 12. That branch says three lines, calls steps::setQuestDone(kAllFishQuest), shows the card through systems::cutscene::friendCard(kYamoFriend) and says one last line. The comment above the function states that the new kind's bit must already be set when the script starts. For the whole length of those first three lines, therefore, the save counts twelve kinds while the quest is still open.

Each of those lines waits for the player to advance, so the script can stop there. I know that the cutscene runner abandons a script still alive when another one starts. Closing the game at that moment probably has the same effect if the catch is already saved, though I still have to check when the fishing game saves. Either way the result is a full set of kinds, an open quest and no card.

Nothing repairs that state later. NewFishCaught is for new kinds, and after twelve there are none left. FishingIntroduction runs when the scene opens, but it looks only at savedata::sav.fishingIntroduced: a set flag gives a random entry of kGrumbles, a clear flag gives the long meeting. It never asks whether Yamo still owes something, even though it is the one script the player can always reach again.

The natural remedy is to let the introduction notice the debt and settle it. Two facts already in the save describe the debt completely: all twelve kinds are caught and kAllFishQuest is not done. steps::questDone reads the second one, so I need no new field in the save record, and a save that is already stuck recovers on its next visit. I could set a "card pending" flag when the twelfth kind is caught, but that would change the stored layout and would do nothing for saves already in this state.

Another option is to move setQuestDone and the card ahead of the thanks. That would shrink the gap, but it would spoil the scene, because she would hand over the card before saying that here it is. It would also leave stuck saves as they are. I keep the order inside the scene exactly as it stands: three lines, the quest mark, the card, the last line.

Both scripts now need the same scene, so I move it into presentFriendCard and call it from each. The count moves into kindsFound for the same reason, with its mask of 0xFFF unchanged, so NewFishCaught and friendCardOwed cannot disagree about what a full set is. For the total I use kFishKindCount, which the fishing types already define as 12, instead of writing a second literal. The branch for counts 2 to 11 and the fallback "..." stay as they are.

Take a save with fishKindsCaught at 0x0FFF, fishingIntroduced at 1 and the quest open. Today the introduction draws randomBelow(4), says one grumble, then says the closing line about pressing select, and it does the same on every later visit. With the new branch she says the three lines of thanks, the quest is marked done, the card appears, she says her last line, and the same closing line follows. On the next visit questDone is true, friendCardOwed is false, and she is back to a grumble. With fishKindsCaught at 0x07FF the count is 11, so the visit gives a grumble both before and after this change.

I require fishingIntroduced for the owed branch. A player she has not met must still hear the whole meeting, and giving the card there would either replace the meeting or pile a second scene on top of it. The flag is set at the end of that run, so if a card is owed as well, it comes on the following visit. The owed branch draws no random number, which is harmless because it has no grumble to choose. The closing line, the flag and lookBack still run after whichever branch was taken.

One limit remains. The quest mark is set just before the card is shown, so a script stopped while the card itself is up counts as settled and does not repeat. I accept that: the mark is the game's own record that the scene reached its reward, and testing anything else would risk giving the card twice. The comment about the flag says that later runs take a grumble, which stops being the whole truth, so I correct it along with the summary at the top.

A test should open the scene with all twelve bits set, the flag set and the quest open, and expect the three lines of thanks, the card for kYamoFriend, her last line and the closing line in that order, with the quest done afterwards. A second opening should then give one of the four grumbles. It should also pin three neighbours: eleven kinds give a grumble, a full set with the quest done gives a grumble, and a full set with the flag clear gives the first meeting. For NewFishCaught, a count of 12 should still produce the same lines, quest mark and card as it does today.

@@ -1,7 +1,7 @@
 // Yamo's lines in the fishing game: her introduction when the scene opens
-// (the whole meeting on the first visit, one grumble of four after it) and
-// her comment on each new kind caught, with her friendship card once all
-// twelve are found.
+// (the whole meeting on the first visit, one grumble of four after it, or her
+// friendship card in the grumble's place while it is still owed) and her
+// comment on each new kind caught, with that card once all twelve are found.
 #include <bit>
 
 #include "drune/systems/camera.h"
@@ -19,6 +19,7 @@
 namespace steps = scripts::steps;
 namespace camera = drune::systems::camera;
 namespace lcoro = drune::lib::lcoro;
+using minigames::fishinggame::kFishKindCount;
 
 // Speaker numbers handed to the dialogue steps; kYamoFriend is a separate number that only the
 // friendship card uses.
@@ -52,6 +53,30 @@
 void lookAtYamo() { camera::lookAt(kLookX, kLookY, kLookExtra, true); }
 void lookBack() { camera::stopLooking(kReturnSpeed); }
 
+// How many kinds the save holds. Only the low twelve bits count, one for each kind: a mask of
+// 0b1011 gives 3. The order in which kinds were caught makes no difference.
+int kindsFound() {
+    return std::popcount(static_cast<unsigned>(savedata::sav.fishKindsCaught & 0xFFF));
+}
+
+// Every kind is found but the quest is still open: the comment on the twelfth kind stopped before
+// it reached the card, and no new kind is left to bring that comment back.
+bool friendCardOwed() {
+    return kindsFound() == kFishKindCount && !steps::questDone(kAllFishQuest);
+}
+
+// Yamo's thanks for the full set, with her card.
+void presentFriendCard() {
+    steps::say(kYamo, txtyamo_levelcompleteyouve100edfishing);
+    steps::say(kYamo, txtyamo_thankyouforhelpingmedocumentallthespecies);
+    steps::say(kYamo, txtyamo_heresmyfriendshipcard);
+    // The quest is marked done before the card is shown, and Yamo's last line waits until after
+    // both.
+    steps::setQuestDone(kAllFishQuest);
+    systems::cutscene::friendCard(kYamoFriend);
+    steps::say(kYamo, txtyamo_imgoingtogofinishoffmyvideogamenow);
+}
+
 }  // namespace
 
 // The camera turns to Yamo before any line and is released only after the last one, whichever
@@ -59,9 +84,12 @@
 void FishingIntroduction(lcoro::Coro&) {
     steps::wait(10);
     lookAtYamo();
-    // The flag is read here and set near the end, so the first run takes the long branch and later
-    // runs take a grumble.
-    if (savedata::sav.fishingIntroduced) {
+    // The flag is read here and set near the end, so the first run takes the long branch. Later
+    // runs take a grumble, unless the card is owed: then one run hands it over instead, and the
+    // quest it marks done brings the grumbles back.
+    if (savedata::sav.fishingIntroduced && friendCardOwed()) {
+        presentFriendCard();
+    } else if (savedata::sav.fishingIntroduced) {
         steps::say(kYamo, kGrumbles[korri::utils::randomBelow(4)]);
     } else {
         steps::say(kYamo, txtyamo_ohnoacustomercantyouseeimbusygaming);
@@ -79,9 +107,7 @@
 // The new kind's bit must already be set in the save when this starts, because the line is chosen
 // from the count alone; otherwise the count would be one short.
 void NewFishCaught(lcoro::Coro&) {
-    // Only the low twelve bits count, one for each kind: a mask of 0b1011 gives 3. The order in
-    // which kinds were caught makes no difference.
-    const int n = std::popcount(static_cast<unsigned>(savedata::sav.fishKindsCaught & 0xFFF));
+    const int n = kindsFound();
     lookAtYamo();
     if (n == 1) {
         steps::say(kYamo, txtyamo_youdiditokaythatwascooliguess);
@@ -91,15 +117,8 @@
         // Two kinds read entry 0 and eleven read entry 9, which is why the branch is limited to 2
         // to 11.
         steps::say(kYamo, kCountLines[n - 2]);
-    } else if (n == 12) {
-        steps::say(kYamo, txtyamo_levelcompleteyouve100edfishing);
-        steps::say(kYamo, txtyamo_thankyouforhelpingmedocumentallthespecies);
-        steps::say(kYamo, txtyamo_heresmyfriendshipcard);
-        // The quest is marked done before the card is shown, and Yamo's last line waits until
-        // after both.
-        steps::setQuestDone(kAllFishQuest);
-        systems::cutscene::friendCard(kYamoFriend);
-        steps::say(kYamo, txtyamo_imgoingtogofinishoffmyvideogamenow);
+    } else if (n == kFishKindCount) {
+        presentFriendCard();
     } else {
         // Only a count of 0 gets here, since the mask cannot give more than twelve.
         steps::sayFixed(kYamo, "...");
